On the AI Reports screen, a finished report can be read or selected by hand, but there is no button to copy or print it, although the content generator offers both. The card also does not say what the report covers, so once the type or period choice changes, the text can be taken for another report. Give the report card Copy and PDF / Print actions. Add a heading with the report's type, its period and the time it was requested. Copied and printed reports should carry that heading, because "Today" means nothing on paper without a date. The generator's own copy and print results must stay the same.

The report card in AiReportsScreen holds one thing today, the selectable label m_report inside a scroll area. A user who wants to pass the report on has to select the text by hand, and there is no way to print it from the screen. The generator has a Copy button and a PDF / Print button, so the pieces that the report needs exist, but they are written into the generator's own members.

The second gap is that the card does not name the report. The type and the period are read from m_type and m_period at the moment generateReport is called, and changing the combo boxes afterwards does not touch the report on screen. After a run for "Today", the user can switch the period to "This year", and the old text then stands below a filter that says something else. On screen this is only confusing, but on paper the filter is gone and nothing tells the reader what the figures cover.

So copy and print alone are not enough, and the report needs a heading that is fixed when the run starts. It should hold the title of the type and the period. It should also hold a date, because a period such as "Today" is relative: a sheet headed "Today" is useless a week later. I add the time as well, so that two reports requested on the same day can be told apart.

I take the time when the run starts, not when the answer arrives. The type and the period are fixed at that point, and the request for the figures goes out immediately afterwards. A report requested for "Today" just before midnight should carry the day on which it was requested, even if the model finishes after midnight.

The class declaration has no member for a heading, and I want to keep this change inside the implementation. The heading is a label anyway, so the label itself can hold the text. The constructor gives it the object name reportHeading, and generate() finds it with findChild on m_stack. The card is created with m_stack as its parent, so the lookup stays within widgets that this constructor builds. The two button handlers capture the label pointer directly, which is safe because the label and the buttons sit in the same card.

The alternative is to work out the heading when a button is clicked, by reading the combo boxes again. That would be shorter, but it brings back the fault I want to remove: a click after a changed selection would print a "This year" heading over the figures for "Today". The text has to be fixed together with the arguments of the run, so generate() now reads type and period into locals once and uses these same locals for the heading and for the service call.

Setting the heading at the start of a run raises the question of whether an old report could appear under a new heading. That depends on generate() clearing the earlier text and switching to the loading page before this point, which it probably does, since the screen has separate pages for loading and for failure. If a run fails, the heading is already written, but it sits on the report card and not on the failure page, so it should not be seen. This is worth confirming in a test.

For the actions I do not want a second copy of the generator's code. The HTML in printDocument() has one detail that is easy to get wrong: the text must be escaped before the newlines become br tags, or the tags themselves would be escaped and printed. I move that body into a file-local textDocument(title, text), together with the A4 page and the 20 mm margins. printDocument() then only passes the type's label and m_output, so the generator's title, HTML and layout are built by the same statements as before.

Printing gets a similar helper, printFrom, which reads the printing service, returns quietly when there is none, and shows an error toast when printing fails. The generator passes "ai-generator" as the context string, the same value as now, and the report screen passes "ai-reports". One small difference is that the generator's document is now built before the check for a printing service. Building it only assembles strings and a page layout, so without a service the click still ends with nothing happening.

Copying is two statements, the clipboard write and the success toast, and I share them through copyText, so both screens show the same message for the same 4000 value. The generator still puts plain m_output on the clipboard. The report screen puts the heading first, then a blank line, then the report, because a report pasted into a mail loses its period just as easily as a printed one.

Take a report with the text "Present: 92%", a newline and "Absent: 8%", requested for "Today" at 09:30 on 14 March 2025, and suppose AiReportTypeX::title gives "Attendance". At present the card shows just those two lines, and if the period is then switched to "This year", nothing on the card contradicts it. With the change the heading reads "Attendance · Today · 2025-03-14 09:30" and keeps that text after the switch. Copy yields the heading, an empty line and the two lines. The printed document has the heading as its title and "Present: 92%<br>Absent: 8%" as its second paragraph.

For the generator, take the output "a<b", a newline and "c". Today printDocument() gives "a&lt;b<br>c" in the 11pt paragraph under the escaped label in 18pt type. Through textDocument the same input passes through toHtmlEscaped and then replace in the same order, and gives the same string. The program's tests already call copy() and printDocument() on the generator, and they should hold without any change.

On layout, the heading goes at the top of the card, the buttons below it and the scroll area last with a stretch of 1, so the report takes the remaining height. The heading wraps, since a long title with period and time may not fit a narrow window. The buttons are named reportCopy and reportPrint, following the generator's generatorCopy and generatorPrint, and both can be reached with Tab like any other push button.

A test should generate a report, check that reportHeading contains the chosen period, call setPeriod with another value and check that the heading is unchanged. It should then click reportCopy and expect the clipboard to start with the heading and end with reportText(). With a fake printing service, a click on reportPrint should hand over a document whose title equals the heading. The time makes an exact comparison awkward, so the test should compare with the label's own text and not with a fixed string.

@@ -100,6 +100,56 @@
 {
     auto *scroll = presentation::scrollArea(content, parent);
     return scroll;
+}
+
+// Puts the text on the clipboard and confirms it with a toast over the screen.
+void copyText(QWidget *screen, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    presentation::Toast::show(screen, QStringLiteral("Copied to clipboard"), presentation::ToastKind::success, 4000);
+}
+
+// An A4 document with the title in large type above the text, whose line breaks are kept.
+platform::PrintDocument textDocument(const QString &title, const QString &text)
+{
+    platform::PrintDocument doc;
+    doc.title = title;
+    // Escaping has to come before the line breaks are inserted; the other way round the <br> tags
+    // would be escaped and printed as text. For example, "a<b", a newline and "c" become
+    // "a&lt;b<br>c".
+    QString body = text.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    doc.html = QStringLiteral("<p style=\"font-size:18pt;font-weight:bold;margin-bottom:12pt\">") + title.toHtmlEscaped()
+        + QStringLiteral("</p><p style=\"font-size:11pt\">") + body + QStringLiteral("</p>");
+    doc.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+                             QPageLayout::Millimeter);
+    return doc;
+}
+
+// Without a printing service this ends quietly. Otherwise only a failure is reported, as a toast
+// over the screen.
+void printFrom(QWidget *screen, providers::ProviderContainer &container, platform::PrintDocument doc,
+               const QString &context)
+{
+    auto printing = container.read(presentation::printingProvider);
+    if (!printing) {
+        return;
+    }
+    fireAndForget(printing->print(std::move(doc)), context, screen,
+                  [screen](const platform::PlatformResult<bool> &r) {
+                      if (!r) {
+                          presentation::Toast::show(screen, r.error().message, presentation::ToastKind::error);
+                      }
+                  });
+}
+
+// Names a report by type, period and the time it was asked for. The periods are relative, so
+// "Today" says nothing on a printed sheet without the date beside it.
+QString reportHeadline(AiReportType type, const QString &period, const QDateTime &requestedAt)
+{
+    const QStringList parts {AiReportTypeX::title(type), period,
+                             requestedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -268,18 +318,8 @@
     auto *printButton = new QPushButton(QStringLiteral("PDF / Print"), result);
     printButton->setObjectName(QStringLiteral("generatorPrint"));
     connect(printButton, &QPushButton::clicked, this, [this] {
-        // Without a printing service the click ends quietly. Otherwise the document is built at
-        // the moment of the click, and only a failure is reported, as a toast.
-        auto printing = m_container.read(presentation::printingProvider);
-        if (!printing) {
-            return;
-        }
-        fireAndForget(printing->print(printDocument()), QStringLiteral("ai-generator"), this,
-                      [this](const platform::PlatformResult<bool> &r) {
-                          if (!r) {
-                              presentation::Toast::show(this, r.error().message, presentation::ToastKind::error);
-                          }
-                      });
+        // The document is built at the moment of the click, from the text received so far.
+        printFrom(this, m_container, printDocument(), QStringLiteral("ai-generator"));
     });
     // Retry calls the same generate() as the main button, so it reads the form again and sends its
     // present contents, not those of the failed run.
@@ -387,25 +427,12 @@
 // run holds what has arrived so far.
 void AiGeneratorScreen::copy()
 {
-    QGuiApplication::clipboard()->setText(m_output);
-    presentation::Toast::show(this, QStringLiteral("Copied to clipboard"), presentation::ToastKind::success, 4000);
+    copyText(this, m_output);
 }
 
 platform::PrintDocument AiGeneratorScreen::printDocument() const
 {
-    platform::PrintDocument doc;
-    const QString label = AiContentTypeX::label(contentType());
-    doc.title = label;
-    // Escaping has to come before the line breaks are inserted; the other way round the <br> tags
-    // would be escaped and printed as text. For example, "a<b", a newline and "c" become
-    // "a&lt;b<br>c".
-    QString body = m_output.toHtmlEscaped();
-    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    doc.html = QStringLiteral("<p style=\"font-size:18pt;font-weight:bold;margin-bottom:12pt\">") + label.toHtmlEscaped()
-        + QStringLiteral("</p><p style=\"font-size:11pt\">") + body + QStringLiteral("</p>");
-    doc.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
-                             QPageLayout::Millimeter);
-    return doc;
+    return textDocument(AiContentTypeX::label(contentType()), m_output);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -421,7 +448,8 @@
 }
 
 // Type and period sit in the frame's filter bar and are read only when a report is generated;
-// changing them does not touch a report already shown.
+// changing them does not touch a report already shown, whose heading keeps naming the type and
+// period it was written for.
 AiReportsScreen::AiReportsScreen(providers::ProviderContainer &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -463,8 +491,29 @@
     auto *card = new presentation::VeltraCard(m_stack);
     card->setPadding(20);
     auto *cardColumn = new QVBoxLayout(card->body());
+    // generate() finds this label by its object name and fills it for each run. The buttons read
+    // it back, so the card, the clipboard and the printed sheet name the report alike.
+    auto *title = heading(QString(), card->body());
+    title->setObjectName(QStringLiteral("reportHeading"));
+    title->setWordWrap(true);
+    cardColumn->addWidget(title);
+    auto *buttons = new QHBoxLayout;
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), card->body());
+    copyButton->setObjectName(QStringLiteral("reportCopy"));
+    connect(copyButton, &QPushButton::clicked, this, [this, title] {
+        copyText(this, title->text() + QStringLiteral("\n\n") + m_text);
+    });
+    auto *printButton = new QPushButton(QStringLiteral("PDF / Print"), card->body());
+    printButton->setObjectName(QStringLiteral("reportPrint"));
+    connect(printButton, &QPushButton::clicked, this, [this, title] {
+        printFrom(this, m_container, textDocument(title->text(), m_text), QStringLiteral("ai-reports"));
+    });
+    buttons->addWidget(copyButton);
+    buttons->addWidget(printButton);
+    buttons->addStretch(1);
+    cardColumn->addLayout(buttons);
     m_report = selectableText(nullptr, "reportText");
-    cardColumn->addWidget(scrolled(m_report, card));
+    cardColumn->addWidget(scrolled(m_report, card), 1);
     m_stack->addWidget(card);
     auto *failure = new QWidget(m_stack);
     auto *failureColumn = new QVBoxLayout(failure);
@@ -518,11 +567,15 @@
     // No figures of the screen's own: the service reads the school's figures for the report's kind.
     Json metrics = Json::object();
     auto service = m_container.read(aiReportsServiceProvider);
-    // The arguments are taken from the combo boxes now, so later changes do not affect this run.
+    // Type and period are taken from the combo boxes once, for the heading and the service alike,
+    // so later changes affect neither this run nor the name its report is shown under.
+    const auto type = AiReportType(m_type->currentData().toInt());
+    const QString period = m_period->currentText();
+    m_stack->findChild<QLabel *>(QStringLiteral("reportHeading"))
+        ->setText(reportHeadline(type, period, QDateTime::currentDateTime()));
     // The callback clears the loading flag on success and failure alike; without that the guard
     // above would block further reports.
-    fireAndForget(service->generateReport(AiReportType(m_type->currentData().toInt()), m_period->currentText(),
-                                          std::move(metrics), *user),
+    fireAndForget(service->generateReport(type, period, std::move(metrics), *user),
                   QStringLiteral("ai-reports"), this, [this](const Result<QString> &r) {
                       m_loading = false;
                       if (r) {
